In the main list, some information is carried by colour or icon alone. In the network cafes view, a green row means the local cafe and a grey row means a cafe that is not active. In the connections view, the icon beside the CafeID tells whether a connection is failed or pending. None of this is put into words, so a user has to know the code already, and a screen reader gets nothing. Please have the list explain these colours and icons in a short text on hover, and offer the same text to assistive tools. The colours, icons and cell texts stay as they are.

The model hands the view three things per cell at present: the text under Qt::DisplayRole, the colour under Qt::ForegroundRole and the icon number under Qt::UserRole. Every other role falls into the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, although the row may be drawn in a colour that was chosen to mean something.

There are two such meanings. When cafes is true, renderRecordset gives a row QColor(0, 150, 0) if IsLocal is true, and QColor(150, 150, 150) if Active is not. In renderConnections the second icon number is 1 while c.Failed or c.Pending is set, and 2 otherwise. The connection case matters more, because the last cell of that row comes from socketStateText(winsockState(c.Socket)), which looks at the socket and not at Failed or Pending. A failed connection whose socket is still bound is thus distinguished by its icon number, not by its state text.

The hint can be derived from what the model already stores. Another list with a text per row would be the obvious alternative, but it would have to be a new member and would have to grow in step with the rows, colours and icons in every place that adds a row. Deriving the text from the colour and the icon number on request avoids both. The cost is that the rendering code and the hint must agree on the values, so I give the two colours and the two icon numbers names and use those names on both sides. Their values do not change.

An icon number means something only together with its column. The log uses the same model, and addLogRow takes a rowIcon of its own, whose numbers probably overlap with 1 and 2. I therefore read the icon only under the heading CafeID, which is not among the log's columns Severity, Time and Description. I prefer the heading to m_objectType, since that member has a public setter and so need not match the rows that are present. The colour needs no such test: an invalid QColor compares unequal to both named colours, so an uncoloured row gets no hint from it.

Take a cafe row with IsLocal true and Active true. Its colour is QColor(0, 150, 0), and today data() with Qt::ToolTipRole returns an empty QVariant. Afterwards it returns "Local cafe" in every column, because the colour covers the whole row. Take next a connection with Failed set. Its icon numbers are 0 and 1, and today the tooltip is empty in both columns. Afterwards the CafeID cell gives "Connection failed or pending", while the index cell still gives nothing.

Some cases need care. A local cafe that is not active is grey, because the Active test comes second and overwrites the green, so its hint is "Cafe is not active". That explains the colour the user actually sees, which is the purpose here. The hint for icon 1 has to name both possibilities, since the stored number does not separate Failed from Pending. For icon 2 I say "Connection neither failed nor pending", which is exactly what the condition establishes, and I avoid a word such as ready that would promise more.

I answer Qt::AccessibleDescriptionRole with the same text, because someone who cannot see the colour needs the explanation more than anyone else. Where there is nothing to explain, data() returns an empty QVariant rather than an empty string, in the same way as the ForegroundRole branch treats an invalid colour. The window probably shows the tooltip without further work, as Qt's standard item views ask the model for that role, but it still has to be checked that the window installs nothing that intercepts it.

A test should pin down the hint for a local active cafe, for an inactive one and for one that is local and inactive, and an empty QVariant for an ordinary active cafe. For connections it should cover a failed, a pending and an undisturbed one, both in the CafeID column and in the index column. A log row with a nonzero icon should give no hint. The test should also assert that the foreground colours and the icon numbers are the same as before.

@@ -14,6 +14,30 @@
 #include <QUdpSocket>
 
 namespace cafe::balance {
+
+// The row colours of the "Network Cafes" view and the icon numbers beside the CafeID of a connection.
+// stateHint() reads their meaning back, so the render calls must use these and no literal values.
+static const QColor localCafeColour(0, 150, 0);
+static const QColor inactiveCafeColour(150, 150, 150);
+static constexpr int troubledConnectionIcon = 1;
+static constexpr int soundConnectionIcon = 2;
+
+// Says in words what the colour or icon of a cell stands for; empty when there is nothing to explain.
+// The icon counts only under the heading "CafeID", as log rows carry icon numbers with another meaning.
+static QString stateHint(const QColor& rowColour, const QString& columnKey, int icon)
+{
+    if (rowColour == localCafeColour)
+        return QStringLiteral("Local cafe");
+    if (rowColour == inactiveCafeColour)
+        return QStringLiteral("Cafe is not active");
+    if (columnKey != QLatin1String("CafeID"))
+        return {};
+    switch (icon) {
+    case troubledConnectionIcon: return QStringLiteral("Connection failed or pending");
+    case soundConnectionIcon: return QStringLiteral("Connection neither failed nor pending");
+    default: return {};
+    }
+}
 
 MainList::MainList(BalanceProgram& program, QObject* parent) : QAbstractTableModel(parent), m_program(program) {}
 
@@ -104,9 +128,9 @@
                                   c.Socket ? QString::number(c.Socket->localPort()) : QString(),
                                   socketStateText(winsockState(c.Socket))};
             m_colours << QColor();
-            // One icon number for each column from the left: 0 for the index, then 1 beside the
-            // CafeID while the connection is failed or pending, else 2.
-            m_icons << QList<int>{0, (c.Failed || c.Pending) ? 1 : 2};
+            // One icon number for each column from the left: 0 for the index, then the one beside
+            // the CafeID, which tells whether the connection is failed or pending.
+            m_icons << QList<int>{0, (c.Failed || c.Pending) ? troubledConnectionIcon : soundConnectionIcon};
         }
         endResetModel();
     }
@@ -140,12 +164,12 @@
         QColor colour;
         if (cafes) {
             if (rows.value(r, QStringLiteral("IsLocal")).toBool())
-                colour = QColor(0, 150, 0);
+                colour = localCafeColour;
             // Tested after IsLocal so that grey wins over green: a local cafe that is not active
             // shows grey. Other rows keep the invalid colour, which data() turns into the view's
             // default.
             if (!rows.value(r, QStringLiteral("Active")).toBool())
-                colour = QColor(150, 150, 150);
+                colour = inactiveCafeColour;
         }
         m_colours << colour;
         m_icons << QList<int>{};
@@ -250,6 +274,13 @@
     }
     case Qt::UserRole:
         return cellIcon(index.row(), index.column());
+    // The meaning of colour and icon in words, on hover and for screen readers alike.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = stateHint(m_colours.value(index.row()), m_columns.value(index.column()),
+                                       cellIcon(index.row(), index.column()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
